Several sheet catalogue tests can pass for the wrong reason, or crash instead of failing. Sample text is used without checking that it decoded, rows and tile shifts are used without checking that they exist, and the record count "0" is also found inside "4000" or in the temporary path. The refused-save test tries a double quote only in a name, and looks at the file only after both refusals. These tests should stop with a clear failure when their preparation is wrong, match reported numbers whole, and cover every field of a refused save. The program itself stays unchanged.

The weakness here is in the tests' own logic. A test that prepares its data wrongly should say so, and a check on a message should accept only the message it is meant to accept. In several places neither is true, so a fault in the sample file or in the catalogue code can show up as a crash, as a misleading failure far from the cause, or not at all.

The first gap is in the two conversion helpers. `SampleCatalogText` takes `.text` straight from `DecodeSjis`, and `Sjis` takes `.bytes` straight from `EncodeSjis`. Both results also carry an `error`, which is empty on success, and both helpers throw it away. I keep their signatures and add an `EXPECT_TRUE` on `ok()` that prints the error, so a bad sample or an unencodable character is reported where it occurs.

An `EXPECT` does not stop the calling test, however, and these helpers return values, so they cannot use `ASSERT`. The tests that index into the split text therefore need their own fatal check. In the test with the doubled name, `lines[10]`, `lines[20]` and `lines[30]` are read with no look at how many lines there are. If the decoded text were empty, the split would give one string, and index 10 would be out of range. I assert that there are `kCatalogRows + 1` strings, which is 4664: one per record, and an empty one after the final line end.

The same test changes `fields[1]` after splitting at every comma, and its comment admits that this holds only while no field contains a comma. I move that step into `RenameRecord`, which refuses a line that does not have exactly three fields and leaves it alone. The caller asserts the result. The code taken from row 30 is also checked with `IsSixDigits` before the blanks are put around it, because the fixed positions 1 and 8 make sense only for a six-digit code.

The typed-text test has a sharper form of the same problem. It looks up three rows with `rowOf`, which returns -1 when the code is absent, but asserts only `fuji`. If 523865 were missing, `lines[fujinomiya]` would be `lines[-1]`, which is undefined behaviour and not a test failure. With a fatal check on all three rows, that input stops the test with the expected and actual values.

The two replacements in that test can also silently do nothing. They look for `,"523865",` and `,"523874",`, so a sheet whose name is not its code would keep its name, and a later search would fail for a reason that is hard to see. `RenameRecord` sets the second field whatever it held before, so that dependency goes away. I also assert that `with5338` is greater than 1, since the row for the beginning of a code is meant to show several matches. A count of 0 taken from the text would make that row mean something else.

Next are the short-file cases, where the expected count is a piece of text searched for anywhere in the error. For the empty file the expected text is "0". An error that wrongly reported 4000 records contains "0", so the present check accepts it. The error also contains the path, as the next check requires, so a temporary folder below a directory such as 1000 would satisfy the check regardless of the reason.

I solve this with a small `HoldsNumber` helper that requires no digit directly before or after the number, and I take the path out of the error before asking. For the empty file, a reason that names 0 still passes, while one that names only 4000 now fails. For the 4000-record case, 4000 passes as before and 14000 does not. Comparing with the whole text from `ShortFileText` is the obvious alternative, but it would tie the test to how the loader joins the reason to the path. The number is what the test is about.

The stray-byte check at the end of that test has a comment saying that only the added byte can make the load fail, but nothing demonstrates it. Any other cause of failure would satisfy `EXPECT_FALSE`. I first write the unchanged sample bytes to the same path and require them to load, then write them again with the 0x81 byte at the end. I also expect the path in the resulting error, because the `error` of a `CatalogLoad` is documented as the path and the reason.

The refused-save test compares the file with `saved` once, after both refusals, and tries a quote only in `names[5]`. `FileBytes` returns the fixed text `<unreadable>` when a file cannot be opened, so two failed reads would compare equal. I assert that `saved` equals the sample's bytes before relying on it, and repeat the comparison after each refused save so that a failure points to the save that caused it.

`SaveCatalog` quotes each field, and the documented reason for refusal is a field that holds a double quote, not a name in particular. I loop over `codes`, `names` and `owned` with pointers to members, putting the quote in each and then shortening each. Three written-out copies would be longer and would drift apart. The row check benefits from `HoldsNumber` as well: "6 行目" is part of "16 行目", so today a wrong row 16 would be accepted for index 5, whereas the whole-number form accepts only 6.

Two places dereference or index with too little checked. The load-and-save test asserts the size of `codes` but then reads `owned[fuji]`, so I assert the sizes of `names` and `owned` too. In the re-centring test the comment says that a caller has to check before it dereferences, and the next statement dereferences `TileShiftFor(kUpperLeft)` unchecked. I assert a value for each of the eight neighbours first. The documentation promises nothing only for the centre.

While there, I complete the lower-right comparison, which leaves out the width and height. The block that survives a diagonal move is two cells by two, so with cells of 200 by 160 it is 400 by 320, the same as for the upper left. A shift with the right corners and the wrong size passes today and would fail afterwards.

What should be pinned down is therefore mostly the tests themselves, and no present check is given up. The expectations for the additional refused fields follow from the documented contract that any field with a double quote is refused and that exactly `kCatalogRows` rows are required. I have not confirmed them against the body of `SaveCatalog`, so the quoted code, the quoted flag and the shortened code and name lists are the cases to watch on the first run.

@@ -26,12 +26,35 @@
 // The sample catalogue as text: 4663 quoted records, sorted by code, 富士山 at 533805.
 QString SampleCatalogText()
 {
-    return DecodeSjis(FileBytes(SamplePath(kCatalogFileName))).text;
+    const SjisDecoded decoded = DecodeSjis(FileBytes(SamplePath(kCatalogFileName)));
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    return decoded.text;
 }
 
 QByteArray Sjis(const QString &text)
 {
-    return EncodeSjis(text).bytes;
+    const SjisEncoded encoded = EncodeSjis(text);
+    EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    return encoded.bytes;
+}
+
+// Gives one quoted record another name and keeps its code and flag. The line is split at every
+// comma, so a record with a comma inside a field is refused: false, and the line is unchanged.
+bool RenameRecord(QString &line, const QString &name)
+{
+    QStringList fields = line.split(u',');
+    if (fields.size() != 3) return false;
+    fields[1] = QStringLiteral("\"") + name + QStringLiteral("\"");
+    line = fields.join(u',');
+    return true;
+}
+
+// Whether the text holds the number as a whole, followed by the unit if there is one. A plain
+// search would find 0 in 4000 and 6 in 16.
+bool HoldsNumber(const QString &text, int number, const QString &unit = QString())
+{
+    const QString pattern = QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number);
+    return text.contains(QRegularExpression(pattern + QRegularExpression::escape(unit)));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary folder
@@ -55,7 +78,10 @@
 {
     const CatalogLoad load = LoadCatalog(SamplePath(kCatalogFileName));
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    // All three lists are indexed with the same row below, so each has to be complete.
     ASSERT_EQ(load.catalog.codes.size(), kCatalogRows);
+    ASSERT_EQ(load.catalog.names.size(), kCatalogRows);
+    ASSERT_EQ(load.catalog.owned.size(), kCatalogRows);
     const int fuji = load.catalog.FindName(QStringLiteral("富士山"));
     ASSERT_GE(fuji, 0);
     EXPECT_EQ(load.catalog.codes[fuji], QStringLiteral("533805"));
@@ -98,22 +124,17 @@
 
 TEST_F(CatalogFile, FirstRowWinsAndCodesMatchWithBlanks)
 {
-    QString text = SampleCatalogText();
+    QStringList lines = SampleCatalogText().split(QStringLiteral("\r\n"));
+    // One line per record, and an empty string after the last line end.
+    ASSERT_EQ(lines.size(), kCatalogRows + 1);
     // Give rows 10 and 20 the same name, and row 30's code blanks around its digits.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Replaces only the second field. Splitting at every comma is enough as long as no quoted
-    // field in these rows holds a comma.
-    const auto rename = [&](int row, const QString &name) {
-        QStringList fields = lines[row].split(u',');
-        fields[1] = QStringLiteral("\"") + name + QStringLiteral("\"");
-        lines[row] = fields.join(u',');
-    };
-    rename(10, QStringLiteral("二重山"));
-    rename(20, QStringLiteral("二重山"));
+    ASSERT_TRUE(RenameRecord(lines[10], QStringLiteral("二重山"))) << lines[10].toStdString();
+    ASSERT_TRUE(RenameRecord(lines[20], QStringLiteral("二重山"))) << lines[20].toStdString();
     // A line starts with a quote and six digits, so mid(1, 6) is the code and position 7 its
     // closing quote. The rest is taken from position 8, the comma, and the blanks go inside the
     // new quotes.
     const QString code30 = lines[30].mid(1, 6);
+    ASSERT_TRUE(IsSixDigits(code30)) << lines[30].toStdString();
     lines[30] = QStringLiteral("\"  ") + code30 + QStringLiteral(" \"") + lines[30].mid(8);
     const CatalogLoad load = LoadCatalog(Put(lines.join(QStringLiteral("\r\n"))));
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
@@ -139,16 +160,21 @@
         return -1;
     };
     const int fuji = rowOf("533805"), fujinomiya = rowOf("523865"), kana = rowOf("523874");
+    // All three are used as an index below, where -1 would be out of range.
     ASSERT_GE(fuji, 0);
-    // These sheets have their code as their name in the sample. The pattern includes the commas on
-    // both sides, so it changes the name and leaves the code at the start of the line alone.
-    lines[fujinomiya].replace(QStringLiteral(",\"523865\","), QStringLiteral(",\"富士宮\","));
-    lines[kana].replace(QStringLiteral(",\"523874\","), QStringLiteral(",\"カシミール峠\","));
+    ASSERT_GE(fujinomiya, 0);
+    ASSERT_GE(kana, 0);
+    // These sheets have their code as their name in the sample. Only the name changes, so both can
+    // still be found by their code.
+    ASSERT_TRUE(RenameRecord(lines[fujinomiya], QStringLiteral("富士宮"))) << lines[fujinomiya].toStdString();
+    ASSERT_TRUE(RenameRecord(lines[kana], QStringLiteral("カシミール峠"))) << lines[kana].toStdString();
     const CatalogLoad load = LoadCatalog(Put(lines.join(QStringLiteral("\r\n"))));
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     // Codes beginning with 5338, or names (most of them codes here) holding it anywhere.
     const int with5338 = static_cast<int>(
         lines.filter(QRegularExpression(QStringLiteral("^\"5338|^\"[^\"]*\",\"[^\"]*5338"))).size());
+    // The case below stands for several matches, so one or none would make it pointless.
+    ASSERT_GT(with5338, 1);
 
     // FindTyped gives a row when a single sheet matches and -1 when none or several do. Width does
     // not matter: full-width digits find the code, and half-width kana find a full-width name.
@@ -183,26 +209,37 @@
     // leaves 4662 of 4663.
     const QString lastFieldMissing = SampleCatalogText().chopped(QStringLiteral(",\"ない\"\r\n").size());
 
-    struct { const char *name; QString text; const char *expected; } cases[] = {
-        {"4000 records", shortText, "4000"},
-        {"last field missing", lastFieldMissing, "4662"},
-        {"empty file", QString(), "0"},
+    const QString shownPath = QDir::toNativeSeparators(path_);
+    struct { const char *name; QString text; int found; } cases[] = {
+        {"4000 records", shortText, 4000},
+        {"last field missing", lastFieldMissing, 4662},
+        {"empty file", QString(), 0},
     };
     for (const auto &c : cases) {
         const CatalogLoad load = LoadCatalog(Put(c.text));
         EXPECT_FALSE(load.ok()) << c.name;
-        EXPECT_TRUE(load.error.contains(QString::fromLatin1(c.expected))) << c.name << ": " << load.error.toStdString();
-        EXPECT_TRUE(load.error.contains(QDir::toNativeSeparators(path_))) << c.name;
+        EXPECT_TRUE(load.error.contains(shownPath)) << c.name << ": " << load.error.toStdString();
+        // The temporary path may hold digits of its own, so the count is looked for without it.
+        QString reason = load.error;
+        reason.remove(shownPath);
+        EXPECT_TRUE(HoldsNumber(reason, c.found)) << c.name << ": " << load.error.toStdString();
     }
 
     const CatalogLoad missing = LoadCatalog(dir_.filePath(QStringLiteral("none.csv")));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << missing.error.toStdString();
 
-    // 0x81 opens a two-byte character in Shift-JIS, and here the second byte is absent. The
-    // records before it are complete, so only this byte can make the load fail.
-    ASSERT_TRUE(PutFileBytes(path_, FileBytes(SamplePath(kCatalogFileName)) + QByteArray("\x81", 1)));
-    EXPECT_FALSE(LoadCatalog(path_).ok()) << "a stray half character is not read past";
+    // 0x81 opens a two-byte character in Shift-JIS, and here the second byte is absent. The same
+    // bytes without it are loaded from the same path first, so only this byte can make the load
+    // fail.
+    const QByteArray sample = FileBytes(SamplePath(kCatalogFileName));
+    ASSERT_TRUE(PutFileBytes(path_, sample));
+    const CatalogLoad whole = LoadCatalog(path_);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_TRUE(PutFileBytes(path_, sample + QByteArray("\x81", 1)));
+    const CatalogLoad stray = LoadCatalog(path_);
+    EXPECT_FALSE(stray.ok()) << "a stray half character is not read past";
+    EXPECT_TRUE(stray.error.contains(shownPath)) << stray.error.toStdString();
 }
 
 TEST_F(CatalogFile, SaveRefusesWhatCouldNotBeReadBack)
@@ -210,20 +247,33 @@
     CatalogLoad load = LoadCatalog(SamplePath(kCatalogFileName));
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(SaveCatalog(load.catalog, path_), QString());
-    // Kept for comparison at the end: both refused saves must leave the file exactly as it is now.
+    // Kept for comparison: every refused save must leave the file exactly as it is now. FileBytes
+    // gives the same text for any file it cannot read, so the bytes are first checked to be the
+    // catalogue.
     const QByteArray saved = FileBytes(path_);
-
-    SheetCatalog quoted = load.catalog;
-    quoted.names[5] = QStringLiteral("\"山\"");
-    EXPECT_FALSE(SaveCatalog(quoted, path_).isEmpty());
-    // Told when it is loaded, with the row.
-    EXPECT_TRUE(CatalogSaveProblem(quoted, path_).contains(QStringLiteral("6 行目"))) << CatalogSaveProblem(quoted, path_).toStdString();
+    ASSERT_EQ(saved, FileBytes(SamplePath(kCatalogFileName)));
     EXPECT_TRUE(CatalogSaveProblem(load.catalog, path_).isEmpty());
-    SheetCatalog shortOne = load.catalog;
-    // With one flag fewer than codes, the last row would have no third field to write.
-    shortOne.owned.removeLast();
-    EXPECT_FALSE(SaveCatalog(shortOne, path_).isEmpty());
-    EXPECT_EQ(FileBytes(path_), saved);
+
+    struct { const char *name; QStringList SheetCatalog::*list; } fields[] = {
+        {"code", &SheetCatalog::codes},
+        {"name", &SheetCatalog::names},
+        {"flag", &SheetCatalog::owned},
+    };
+    for (const auto &field : fields) {
+        SheetCatalog quoted = load.catalog;
+        (quoted.*field.list)[5] = QStringLiteral("\"山\"");
+        // Told when it is loaded, with the row, counted from 1.
+        const QString problem = CatalogSaveProblem(quoted, path_);
+        EXPECT_TRUE(HoldsNumber(problem, 6, QStringLiteral(" 行目"))) << field.name << ": " << problem.toStdString();
+        EXPECT_FALSE(SaveCatalog(quoted, path_).isEmpty()) << field.name;
+        EXPECT_EQ(FileBytes(path_), saved) << "quote in the " << field.name;
+
+        // With one entry fewer in this list, the last row would lack a field to write.
+        SheetCatalog shortOne = load.catalog;
+        (shortOne.*field.list).removeLast();
+        EXPECT_FALSE(SaveCatalog(shortOne, path_).isEmpty()) << field.name;
+        EXPECT_EQ(FileBytes(path_), saved) << "one " << field.name << " fewer";
+    }
 }
 
 TEST(Neighbourhood, NamesAndFlagsFromTheCatalogue)
@@ -284,6 +334,8 @@
     // Staying at the centre moves nothing, so there is no value, and a caller has to check before
     // it dereferences.
     EXPECT_FALSE(TileShiftFor(kCentre).has_value());
+    // Every neighbour has a value. The test stops here if one does not, before the reads below.
+    for (int k = kUpperLeft; k <= kLowerRight; ++k) ASSERT_TRUE(TileShiftFor(k).has_value()) << k;
     const TileShift upperLeft = *TileShiftFor(kUpperLeft);
     // The four tiles that stay visible are copied as one block of 400 by 320, moved by one cell of
     // 200 by 160. Source and destination overlap in the centre cell, so a copy within one surface
@@ -291,7 +343,9 @@
     EXPECT_EQ(std::tuple(upperLeft.sourceX, upperLeft.sourceY, upperLeft.width, upperLeft.height, upperLeft.destX, upperLeft.destY),
               std::tuple(0, 0, 400, 320, 200, 160));
     const TileShift lowerRight = *TileShiftFor(kLowerRight);
-    EXPECT_EQ(std::tuple(lowerRight.sourceX, lowerRight.sourceY, lowerRight.destX, lowerRight.destY), std::tuple(200, 160, 0, 0));
+    // The opposite move: a block of the same size, with source and destination exchanged.
+    EXPECT_EQ(std::tuple(lowerRight.sourceX, lowerRight.sourceY, lowerRight.width, lowerRight.height, lowerRight.destX, lowerRight.destY),
+              std::tuple(200, 160, 400, 320, 0, 0));
 }
 
 } // namespace
